The tests for window update locking exercise only direct calls to platform::LockWindowUpdate. Nothing checks ScopedWindowUpdateLock, which promises to release only a lock it took. Add coverage showing that a scope frees its own lock when it ends, and that a scope that was refused, or was given no window, leaves a lock held elsewhere in place. Otherwise a regression could unfreeze another window too early.

The comment at the top of the file describes tests of platform::LockWindowUpdate: a widget freezes, a competing lock is refused, and nullptr releases whatever is held. It does not mention ScopedWindowUpdateLock, which the same header provides. That class stores in locked_ whether it was given a window and LockWindowUpdate accepted it, and its destructor calls LockWindowUpdate(nullptr) only when locked_ is true. This condition matters because the release call names no window, so a scope that released without checking would end a lock belonging to somebody else.

I want one test for each side of that condition. The first opens a scope on a widget called first, and expects first.updatesEnabled() to be false inside it and a direct lock on second to return false. After the closing brace, first.updatesEnabled() should be true and locking second should return true. Checking both results matters, because a widget that draws again does not by itself prove that the lock is free for another window. The test then releases the lock on second, so that it ends with no lock held.

The second test takes the lock on first directly and then opens a scope on second. The lock is already held, so the scope is refused and second.updatesEnabled() stays true. When that scope ends, first.updatesEnabled() must still be false. If the destructor released unconditionally, the value would be true there and the expectation would fail, whereas the direct calls that the top comment describes would not notice. A scope built with nullptr follows a different path to the same outcome, since it never calls LockWindowUpdate with a window, so I repeat the check after one of those. A final attempt to lock second must return false, which shows that the lock itself is still held and not merely that first remains frozen. Releasing with nullptr then lets first draw again.

I considered extending an existing test instead, but a failure there would be harder to read, and the scope's promise is separate from how direct locking behaves. I also leave out locking the same widget twice, because the header speaks only of locking while another window is locked, and I would be guessing at the intended result. Plain braces are enough to end a scope at a known point, and the widgets do not need to be shown, because updatesEnabled() can be read on a hidden widget.

The new tests belong before AWindowMadeOfAChildWhileLockedDrawsAgainWithItsOwner, next to the basic locking behaviour. The top comment has to change with them: it says that "the later tests" turn children into windows, which would no longer be true of every test that follows the first. I word it as the last two tests and add a sentence about the scope tests. The new tests use only what platform/WindowUpdateLock.h already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::LockWindowUpdate, which freezes the painting of one widget at a time. Passing a
  * widget turns its updates off, and it returns true only when no other lock is held; passing
- * nullptr releases the lock and turns updates back on. The later tests turn children into windows
+ * nullptr releases the lock and turns updates back on. The ScopedWindowUpdateLock tests check that
+ * a scope releases the lock it took and no other. The last two tests turn children into windows
  * of their own while the owner is frozen. They check that releasing the lock turns those windows
  * back on too, and leaves alone a window whose updates were off before the lock.
  */
@@ -28,6 +29,38 @@
     // no lock held.
     EXPECT_TRUE(platform::LockWindowUpdate(&second));
     EXPECT_TRUE(platform::LockWindowUpdate(nullptr));
+}
+
+TEST(WindowUpdateLock, AScopeReleasesTheLockItTook) {
+    QWidget first;
+    QWidget second;
+    {
+        platform::ScopedWindowUpdateLock lock(&first);
+        EXPECT_FALSE(first.updatesEnabled());
+        EXPECT_FALSE(platform::LockWindowUpdate(&second));
+    }
+    EXPECT_TRUE(first.updatesEnabled());
+    // The lock itself is free again, not only the first widget's drawing.
+    EXPECT_TRUE(platform::LockWindowUpdate(&second));
+    EXPECT_TRUE(platform::LockWindowUpdate(nullptr));
+}
+
+TEST(WindowUpdateLock, AScopeThatTookNoLockLeavesTheHeldOneInPlace) {
+    QWidget first;
+    QWidget second;
+    ASSERT_TRUE(platform::LockWindowUpdate(&first));
+    {
+        platform::ScopedWindowUpdateLock refused(&second);
+        EXPECT_TRUE(second.updatesEnabled());
+    }
+    EXPECT_FALSE(first.updatesEnabled());
+    {
+        platform::ScopedWindowUpdateLock withoutWindow(nullptr);
+    }
+    EXPECT_FALSE(first.updatesEnabled());
+    EXPECT_FALSE(platform::LockWindowUpdate(&second));
+    EXPECT_TRUE(platform::LockWindowUpdate(nullptr));
+    EXPECT_TRUE(first.updatesEnabled());
 }
 
 TEST(WindowUpdateLock, AWindowMadeOfAChildWhileLockedDrawsAgainWithItsOwner) {
